Channel setups that differ only in spelling are treated as different channels. A TCP/IP host entered as "Gateway" does not match "gateway", either when checking whether two channels share a medium or when looking for an already existing channel. A scan speed list of "2400, 300" likewise does not match "2400,300". The same converter can therefore be taken for two separate media. Please make the comparisons ignore the case of ASCII letters in the host and the spaces around the speeds in the list. The order of the speeds must still count, and a host name must still differ from its numeric address.

Two comparisons answer whether channels belong together. UsesSameMedium asks whether another setup reads over the medium of the own one, and IsSameChannelSetup asks whether another setup names the very same channel. For a TCP/IP channel both compare the Host strings byte by byte, and IsSameChannelSetup also compares ScanBaudRates byte by byte at its end. Any difference in spelling therefore counts as a difference in meaning.

That is too strict for a host. Name resolution does not distinguish upper and lower case, so "Gateway" and "gateway" lead to the same device. With own.Host "Gateway", other.Host "gateway", port 1001 on both sides and TCP as the protocol, the expression in UsesSameMedium stops at other.Host == own.Host and gives false. Two channels that talk to one converter then look independent of each other. A caller that relies on the answer to keep them from using the device together probably lets both run at once.

The speed list has a similar weakness. Someone who types "2400, 300" means the same two speeds in the same order as someone who types "2400,300". The last line of IsSameChannelSetup nevertheless returns false for this pair, even if everything else agrees. Both the M-Bus and the FLAG driver use that function to match a request to a channel they already hold, so for both of them a single space is enough to prevent the match.

I want to fix this where the records are compared, not where they are decoded. Lower-casing the host or cleaning the list during decoding would change what is later written back into the setup text, and the host program keeps those texts. It would also miss records that are filled in directly and never pass through a decoder. Comparing more tolerantly leaves the stored values exactly as the user typed them.

For the host I add IsSameHost, which walks both strings with std::equal and lowers each character through a small helper limited to A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. Bytes outside A to Z come back unchanged, so UTF-8 text is still compared exactly. The four-iterator form of std::equal also checks the lengths, so "gateway" and "gateway2" stay different and neither view is read past its end. Nothing is looked up, so a name and the numeric address it stands for remain two hosts, as the present comment says. For "Gateway" and "gateway" with equal ports over TCP, UsesSameMedium now returns true.

Both functions have to use the same host rule. If only UsesSameMedium changed, two setups could share a medium while IsSameChannelSetup still refused to see them as one channel purely because of a capital letter. The conditions around the host stay as they are: the port must match, the protocol must match for the same channel, and the local port still matters for UDP. Two UDP setups on "Gateway" and "gateway" with local ports 1001 and 1002 are therefore still two media.

For the speeds I add PlainSpeedList, which cuts the list at its commas, strips the spaces at both ends of each entry with TrimBlanks, and joins the entries with plain commas again. "2400, 300" and " 2400 , 300" both become "2400,300", so the final comparison succeeds. I compare the resulting strings and do not parse the entries into numbers, because parsing would force a decision about entries that are not numbers, and a comparison is the wrong place to raise an error for them.

Order keeps its meaning. "2400,300" and "300,2400" stay different, since a scan probably tries the speeds in the order given. The loop also keeps the commas of empty entries, so "2400," is not equal to "2400", and a space inside an entry stays too, so "2400 300" is not taken for two speeds. A list of spaces alone becomes empty and equals an empty list. I prefer this narrow rule to deleting every space, which would turn "24 00" into "2400". It still has to be checked that the scan itself ignores spaces around a speed, because the comparison now assumes that it does.

Both rules compare a normal form of each side, so the answer does not depend on which setup is passed first for the host or for the list. PlainSpeedList builds short temporary strings, which matters little for a check of this kind. The only new dependency is the standard header for std::equal, and I include the one for std::size_t next to it because the new helper uses that type directly.

Tests should pin down both directions. "Gateway" against "gateway" should match in UsesSameMedium and in IsSameChannelSetup, while a different name, a name against a numeric address, and a different port should not. For the lists, "2400, 300" should match "2400,300", while "300,2400", "2400," and "2400 300" should each stay different from "2400,300". A UDP pair whose hosts differ only in case should match with equal local ports and fail with different ones.

@@ -7,6 +7,8 @@
  */
 #include "drivers/mbus/Un_DrvSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "drivers/mbus/Un_SetupFields.h"
@@ -41,6 +43,36 @@
 
 // Exact match, so a lower-case letter is not in a set of capitals.
 bool IsOneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// Changes the letters A to Z only, whatever the locale; every other byte comes back unchanged.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "Gateway" and "gateway" are one host, as names are resolved without regard to case. Nothing is
+// looked up here, so a name never equals the numeric address it stands for.
+bool IsSameHost(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The text without the spaces at both ends; a text of spaces alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A speed list without the spaces around its entries: " 2400 , 300" becomes "2400,300". The order
+// and empty entries are kept, and so is a space inside an entry: "2400 300" is not two speeds.
+std::string PlainSpeedList(std::string_view list) {
+    std::string plain;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        plain += TrimBlanks(list.substr(0, comma));
+        if (comma == std::string_view::npos) return plain;
+        plain += ',';
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -156,10 +188,10 @@
         case ctModem:
             return other.ComNumber == own.ComNumber;
         case ctTcpIp:
-            // Hosts are compared as text, so a name and the numeric address it stands for count as
-            // different. The local port matters only if own uses UDP: local ports 1001 and 1002
-            // then make two media, but one for TCP.
-            return other.Host == own.Host && other.Port == own.Port &&
+            // Hosts are compared without regard to case but never resolved, so a name and the
+            // numeric address it stands for count as different. The local port matters only if own
+            // uses UDP: local ports 1001 and 1002 then make two media, but one for TCP.
+            return IsSameHost(other.Host, own.Host) && other.Port == own.Port &&
                    (own.TransportProtocol != tpUdp || other.LocalPort == own.LocalPort);
         case ctConcentrator:
             return true;
@@ -178,7 +210,8 @@
             break;
         case ctTcpIp:
             // A TCP request never takes a UDP channel, nor the other way round.
-            if (o.Host != s.Host || o.Port != s.Port || o.TransportProtocol != s.TransportProtocol)
+            if (!IsSameHost(o.Host, s.Host) || o.Port != s.Port ||
+                o.TransportProtocol != s.TransportProtocol)
                 return false;
             // Testing s alone is enough, as the protocols are known to be equal by now. For TCP a
             // different local port still means the same channel.
@@ -209,8 +242,10 @@
     if (!s.UseWildcardScan && (o.ScanFrom != s.ScanFrom || o.ScanTo != s.ScanTo ||
                                o.RetryCount != s.RetryCount || o.UseBroadcast != s.UseBroadcast))
         return false;
-    // The speed list is compared as text, so "2400,300" and "300,2400" are different setups.
-    return o.ScanBaudRates == s.ScanBaudRates && o.UseSndNke == s.UseSndNke;
+    // Spaces around the speeds do not count, so "2400, 300" matches "2400,300". The order does:
+    // "2400,300" and "300,2400" are different setups.
+    return PlainSpeedList(o.ScanBaudRates) == PlainSpeedList(s.ScanBaudRates) &&
+           o.UseSndNke == s.UseSndNke;
 }
 
 std::string ChannelSetupSummary(const TDrvChannelSetup& s) {
